Signing holds the token's card lock longer than the card needs it. `signData` formats the key identifier, writes its closing log lines and builds its errors while other sessions on the same token wait, and a request refused for a missing PIN does all its logging under the lock too. Other sessions should be able to use the card as soon as a signing request has finished with it. Returned signatures, error codes and log texts must stay the same, as must the logout after an authenticated attempt. Outcome log lines may now follow that logout.

`signData` takes the `CardLock` in its first statement and keeps it until it returns. That lock is per token, and PIN verification and the CAN check need it as well, so whatever happens inside it delays every other session on the card. Part of that work has nothing to do with the card: `toHex` builds a string, `systemLog` writes a line to standard error, and the refusals construct error texts. A write to standard error can block when its reader is slow, and then the whole token waits for a log line.

The request without a verified PIN shows this best. It is probably the usual first step of a signature, because the platform answers `kAuthenticationNeeded` with a PIN operation. With `sessId_` 7, no verified container and the key identifier bytes 01 02 03 04, the present lines take the lock, format " 01020304", write the "called" line with authStatus=0, write the refusal line and only then let go. With the new lines the identifier is formatted before locking. Under the lock there remain only the run timer and one look at `verifiedContainer()`, and both log lines are written after the release. The caller still gets `kAuthenticationNeeded`, and the two lines have the same text and order.

`CardLock` has no unlock call, so I need a way to end it early. An inner block around the card work would reindent most of the function and force several results out through variables declared above it. A `std::optional` around the lock would change every use of `card`. `CardLock` holds a reference and a `std::unique_lock`, so it can be moved, and a function that takes it by value gives the mutex back when its parameter is destroyed. Two small local functions follow from that: one only releases, and the other logs out first. The second matches what the later exits need, and it keeps the logout and the release together so that nobody can slip in between them.

The three refusals after the PIN check log first and log out second. I turn that round, so the card is logged out and free before the line is written and the error is built. The result line after the driver call moves behind the logout in the same way. The visible consequence is that anything the logout itself logs now comes before these lines. I accept that, because the lines keep their text and their order among themselves.

Not everything should leave the lock. `findContainerByPrivKey` looks like a candidate, but a CAN check can replace the containers while a request waits for the lock. A container found beforehand could then be a stale object, and the comparison with `verifiedContainer()` would judge the wrong one. The `driverAlgorithm` mapping stays where it is too: it is probably cheap, and moving it up would make unauthenticated requests pay for it.

The run timer needs the most care, since `signRunning_` and `signStartTime_` may be touched only under the lock. Today both are used after the result check, which would be a data race once the lock ends earlier. So I clear `signRunning_` before the release when `result` is 0, and I copy the start time into a local at the same point. Another thread may then begin a new run on this session without disturbing the elapsed time of this one.

Take a run whose first attempt at 0 s fails and whose second succeeds at 2 s. The present lines log about 2.00000 s. With the new lines the failed attempt leaves `signRunning_` true, the second attempt keeps the old start time, and the local copy again gives about 2.00000 s. The clock is still read after the logout, so the logout stays part of the measured time.

A test should pin down that an authenticated attempt, whether it succeeds, is refused or fails in the driver, logs out once and that the next request gets `kAuthenticationNeeded`. It should also have two sessions on one token sign from separate threads, to confirm that driver calls never overlap. A moved-from `card` must not be used again, and each release is followed only by logging, error building, the elapsed-time calculation and the return.

@@ -2,7 +2,7 @@
  * Implements the session declared in token_session.h on top of its Token: supportsOperation looks
  * the key up through the token and checks its usage bits and the container's mechanisms,
  * beginAuthForOperation clears any verified PIN and builds a TokenAuthOperation for the
- * constraint's container bytes, and signData does all its work under the token's card lock. That
+ * constraint's container bytes, and signData does its card work under the token's card lock. That
  * lock also guards the per-session signing run timer. Signing needs a PIN verified for the very
  * container that holds the key, and the card is logged out after each attempt that gets that far.
  * Decryption and key exchange are always refused.
@@ -53,6 +53,14 @@
     return std::nullopt;
 }
 
+// The parameter takes the lock over, so the card is free for other sessions after the call.
+void releaseCard(Token::CardLock) {}
+
+// Logs the verified PIN out and frees the card for other sessions.
+void logoutAndRelease(Token::CardLock card) {
+    card.logout();
+}
+
 // The one error shared by the unauthenticated signature and by every decryption or key-exchange
 // request.
 const ctk::Error kAuthenticationNeeded{ctk::error::kAuthenticationNeeded, "Authentication required!"};
@@ -104,11 +112,10 @@
 std::optional<ctk::Bytes> TokenSession::signData(const ctk::Bytes& dataToSign, const ctk::ObjectID& keyObjectID,
                                                  const ctk::TokenKeyAlgorithm& algorithm,
                                                  std::optional<ctk::Error>* error) {
-    // Held until return: it serialises the card with other sessions on the token and guards
-    // signRunning_ and signStartTime_.
+    const std::string keyId = toHex(keyObjectID);
+    // Held only until the card work is done: it serialises the card with other sessions on the
+    // token and guards signRunning_ and signStartTime_.
     Token::CardLock card = token_->lockCard();
-    plat::systemLog("TokenSession:signData | called, sessId=%d authStatus=%d, keyId=%s", sessId_,
-                    card.verifiedContainer() ? 1 : 0, toHex(keyObjectID).c_str());
     // The start time is taken only on the first attempt of a run, so retries keep the original
     // start.
     if (!signRunning_) {
@@ -116,8 +123,12 @@
         signRunning_ = true;
     }
     // Without a verified PIN there is nothing to log out, so this refusal leaves the card as it
-    // is.
-    if (!card.verifiedContainer()) {
+    // is and frees it before anything is logged.
+    const bool authenticated = card.verifiedContainer() != nullptr;
+    if (!authenticated) releaseCard(std::move(card));
+    plat::systemLog("TokenSession:signData | called, sessId=%d authStatus=%d, keyId=%s", sessId_,
+                    authenticated ? 1 : 0, keyId.c_str());
+    if (!authenticated) {
         plat::systemLog("TokenSession:signData return TKErrorCodeAuthenticationNeeded");
         return refuse(error, kAuthenticationNeeded);
     }
@@ -126,22 +137,22 @@
     GC_PrivKeyObject* key = nullptr;
     std::shared_ptr<GC_Container> container = token_->findContainerByPrivKey(keyObjectID, &key);
     if (!container || key == nullptr) {
-        plat::systemLog("TokenSession:signData | private key %s not found", toHex(keyObjectID).c_str());
-        card.logout();
+        logoutAndRelease(std::move(card));
+        plat::systemLog("TokenSession:signData | private key %s not found", keyId.c_str());
         return refuse(error, {ctk::error::kObjectNotFound, "no such key on the card"});
     }
     // Compares container objects, so a PIN verified for a different container of the same card
     // does not unlock this key.
     if (container != card.verifiedContainer()) {
+        logoutAndRelease(std::move(card));
         plat::systemLog("TokenSession:signData | the PIN was verified for another container");
-        card.logout();
         return refuse(error, kAuthenticationNeeded);
     }
     // An empty result means the card driver has no signature scheme for the platform algorithm.
     const std::optional<CardDriver::signature_alghoritm> cardAlgorithm = driverAlgorithm(algorithm);
     if (!cardAlgorithm) {
+        logoutAndRelease(std::move(card));
         plat::systemLog("TokenSession:signData | no signature for this algorithm");
-        card.logout();
         return refuse(error, {ctk::error::kBadParameter, "algorithm not supported"});
     }
 
@@ -149,18 +160,21 @@
     std::vector<uint8_t> signature;
     // The driver writes the signature into the out-vector and returns 0 on success.
     const int result = card.driver()->signatureData(container, key, dataToSign, *cardAlgorithm, signature);
+    // The run ends only on success.
+    if (result == 0) signRunning_ = false;
+    // Copied under the lock, because another request may start a new run once the card is free.
+    const std::chrono::steady_clock::time_point startTime = signStartTime_;
+    // Logged out whatever the result, so a failed signature uses up the PIN as well.
+    logoutAndRelease(std::move(card));
     plat::systemLog("TokenSession:signData | r=%d", result);
-    // Logged out before the result is checked, so a failed signature uses up the PIN as well.
-    card.logout();
     if (result != 0) {
         plat::systemLog("TokenSession:signData | Wrror sign, r=%d", result);
         // The card status is translated into a platform error.
         return refuse(error, statusToError(result));
     }
-    // The run ends only on success. For example, a first attempt at 0 s that fails and a success
+    // Measured over the whole run. For example, a first attempt at 0 s that fails and a success
     // at 2 s log about 2.00000 s.
-    signRunning_ = false;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - signStartTime_;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
     plat::systemLog("TokenSession:signData | completed %.5f s", elapsed.count());
     return signature;
 }
